pattern.h promises certain things about every compiled pattern: a prefix is always followed by an item, a label call always lands on an item, and some codes are never written. The translator tests check successful output only against hand-written bytes, or not at all, so they never test those promises as rules.

Please have the tests check the structure of successful output from patran, patran_new and patran_cb, and show that this check rejects damaged code. Also cover labels on many kinds of item after many kinds of neighbour, and the compiled size that patran_new_sized reports.

The matcher receives no pattern length. pattern.h says that match() trusts its pattern to come from the translator, and that a damaged one can make it read past the pattern's end. The translator's output therefore has to be well formed in general, not just right for the texts somebody thought of. The header spells out part of what that means: a compiled prefix always has an item after it, never OP_OR or OP_CLOSE, a label call always lands on an item, and OP_EXTERN and OP_CAPTURE are never written.

The tests currently approach this only through literal bytes. The translate() helper copies the output into out.code and checks that patran_measure agrees on the size, but it does not look at the bytes themselves. A table case compares them with an expected array, which is strong for that text. A test that asks only for rc to be 1 learns nothing about the code it got.

The entry under "Former bugs" shows what can slip through. For "a" x> "b" x the right code is 61 CA 62 followed by a call with offset -6. The call ends at byte 8, so it lands on byte 2, the 62. With offset -7 it would land on the OP_EMPTY at byte 1. That is a real item too, just the wrong one, so a structural rule alone would accept it. I need two things: a general check of structure, and exact expectations for where labels land.

For the first I want a small walker over compiled code, written from the item layouts in format.h. It steps item by item, tracks bracket depth, notes where each item begins, and collects every OP_CALL with its landing offset. It resolves the calls only after the final OP_CLOSE, because a forward call names an offset the walk has not yet reached.

An alternative is to run match() on each compiled pattern and see whether it survives. I reject that: a wrong pattern may still match or fail quietly, and a badly damaged one leads the matcher outside the buffer instead of giving a readable failure. The walker is given a size, checks each item's length against what remains before looking inside it, and answers with a description and a byte offset.

A run of literal bytes needs care. format.h lists each literal byte as an item, but pattern.h describes OP_EMPTY as separating two literal runs, and the translator writes that separator so that adjacent literals stay distinct. I therefore treat a whole run as one item. A call into the second byte of a run is then a fault, which is the stricter and more useful reading. In the code 61 62, then a call of -6, then FD, the call ends at byte 7 and lands on byte 1, so the walker reports the call at byte 2.

The walker also checks a few contents. OP_COUNT32 should carry only counts from 64 up to 214748364, because smaller ones fit in the short form and larger ones are PAT_ENUMBER. A folded chunk should hold no upper-case ASCII letter. A set's bitmap must end within 32 bytes and should not begin or end with a zero byte. The headers do not state that last trimming rule. It is the form I expect from the translator, and probably every set expectation already in the table follows it.

A checker that accepts everything would be worse than none, since it would look like coverage. It gets a table of damaged codes with the expected description and offset for each. The entry 61 FC FD is a greedy prefix directly before the end, and the fault is at byte 2. The entry F6 7E 00 00 00 78 FD encodes a count of 63 in the long form, and the fault is at byte 0. A call of 0 directly before the final OP_CLOSE lands on that OP_CLOSE, which is no item.

The natural place to apply the walker is translate() itself, right after out.code is filled. Every successful translation made through that helper is then checked, whatever the calling test compares afterwards. The bounded-length cases, the patran_cb case and the patran_new cases obtain their buffers separately, so each needs its own call.

For label placement I prefer a product of item kinds over more single cases. A dozen items, each used both as the neighbour and as the labelled item, give 144 texts of the form x, neighbour, x>, item, x. Each contains a forward and a backward call to the same label, so both directions must agree. The expected code follows from the parts: a separating OP_EMPTY appears between them only when the neighbour ends in a plain run and the labelled item begins with one.

Two pairs show the arithmetic. With "a" as neighbour and <b> as item there is no separator, so the opening call carries 1 and the closing call carries -8, for three bytes of chunk and five of call. With 3"e" as neighbour and "a" as item, the neighbour is 83 65, a separator CA follows, the opening call carries 3 and the closing one -6. Whether a neighbour ends in a plain run has to be stored per item, because <b> ends in byte 62 without being a run; whether an item begins with one can be read from its first code.

A few shapes do not fit that product and belong in the existing table: a label used across an alternation mark, a label defined inside brackets and called outside them, a counted call, and a label on a count in the long form. For ("a" x> "b") x, the 62 stands at byte 3 and the call ends at byte 10, so the offset is -7. This relies on label names not being scoped to brackets, which fits the flat label records that format.h describes.

The patran_new checks compare as many bytes as the table expects, so they do not show what size the library itself believes it produced. translate.h declares patran_new_sized, which reports the compiled size and gives 0 on failure. Calling it beside patran_new lets the test compare that size directly, pass it to the walker, and confirm the zero both for text left over and for the error cases. I start the variable at 1 where 0 is expected, so that a size left untouched would show. The error table also holds one entry whose rc is 1, so the comparison there has to depend on c.rc instead of demanding failure throughout.

None of this asks the translator to behave differently, and the existing comparisons stay as they are. The walk makes one pass over the bytes plus one over the calls, with depth as a plain counter instead of recursion, so a deeply nested pattern costs it no call stack. The one new header is utility, for the pair that keeps a call's position next to its landing offset. The comment at the top of the file should mention the structural check, since it now applies to results in several tests.

@@ -2,6 +2,8 @@
 // each construct, every error with its offset, the capacity and start rules of
 // patran, and patterns deep or label-heavy enough to need more than one stack
 // segment. Every call must leave the work stacks exactly where it found them.
+// Compiled code is also walked item by item, to check that it keeps what
+// engine/pattern.h promises of every translated pattern.
 #include "engine/format.h"
 #include "engine/pattern.h"
 #include "engine/stacks.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,119 @@
     EXPECT_EQ(engine::stack_b.used, before.b.used);
     EXPECT_EQ(engine::stack_b.mark, before.b.mark);
     EXPECT_EQ(engine::stack_b.mark_used, before.b.mark_used);
+}
+
+// Length of the item at code[0], with left bytes (at least one) remaining. A
+// run of literal bytes is one item. More than left when the item is cut short.
+size_t item_length(const unsigned char *code, size_t left)
+{
+    size_t length = 1;
+    switch (code[0]) {
+    case OP_CALL:
+    case OP_COUNT32:
+        return 1 + engine::field_bytes;
+    case OP_ICASE:
+    case OP_EXACT:
+        return left < 2 ? size_t{2} : size_t{3} + code[1];
+    case OP_SET:
+        return left < 3 ? size_t{3} : size_t{3} + code[2];
+    default:
+        if (engine::is_literal(code[0])) {
+            while (length < left && engine::is_literal(code[length]))
+                length++;
+        }
+        return length;
+    }
+}
+
+bool is_prefix(unsigned op)
+{
+    return engine::is_short_count(op) || op == OP_COUNT32 || op == OP_NOEMPTY || op == OP_NOT || op == OP_LAZY ||
+           op == OP_GREEDY;
+}
+
+// What is wrong inside one complete item, or null.
+const char *item_fault(const unsigned char *item, size_t length)
+{
+    switch (item[0]) {
+    case OP_COUNT32: {
+        const int64_t count = engine::field_value(item + 1);
+        return count < engine::short_count_limit || count > 214748364 ? "count out of range" : nullptr;
+    }
+    case OP_ICASE:
+        for (size_t i = 2; i < length; i++) {
+            if (item[i] >= 'A' && item[i] <= 'Z')
+                return "upper case in a folded chunk";
+        }
+        return nullptr;
+    case OP_SET:
+        if (item[1] + item[2] > 32)
+            return "set beyond 32 bytes";
+        return item[2] > 0 && (item[3] == 0 || item[length - 1] == 0) ? "set not trimmed" : nullptr;
+    case OP_CAPTURE:
+    case OP_EXTERN:
+        return "code never written";
+    default:
+        return item[0] >= 0xCF && item[0] <= 0xF2 ? "code never written" : nullptr;
+    }
+}
+
+// The first fault of a compiled pattern and its byte offset; a null what
+// means that the pattern is sound.
+struct structure_fault {
+    const char *what = nullptr;
+    size_t at = 0;
+};
+
+// Walks code[0..size) by the item layouts of engine/format.h. Calls are
+// checked last, since a forward call lands on an item not yet walked.
+structure_fault find_fault(const unsigned char *code, size_t size)
+{
+    std::vector<bool> starts(size, false);          // offsets where an item begins
+    std::vector<std::pair<size_t, int64_t>> calls;  // offset of each OP_CALL, and where it lands
+    size_t at = 0;
+    size_t depth = 0;
+    bool after_prefix = false;
+    bool closed = false;
+    while (at < size && !closed) {
+        const unsigned op = code[at];
+        if (op != OP_OR && op != OP_CLOSE)
+            starts[at] = true;
+        else if (after_prefix)
+            return {"prefix without an item", at};
+        const size_t length = item_length(code + at, size - at);
+        if (length > size - at)
+            return {"item cut short", at};
+        if (const char *what = item_fault(code + at, length))
+            return {what, at};
+        if (op == OP_CALL)
+            calls.emplace_back(at, static_cast<int64_t>(at + length) + engine::field_value(code + at + 1));
+        after_prefix = is_prefix(op);
+        at += length;
+        if (op == OP_OPEN) {
+            depth++;
+        } else if (op == OP_CLOSE) {
+            if (depth == 0)
+                closed = true;
+            else
+                depth--;
+        }
+    }
+    if (!closed)
+        return {"no final OP_CLOSE", at};
+    if (at != size)
+        return {"bytes after the end", at};
+    for (const auto &[from, to] : calls) {
+        if (to < 0 || to >= static_cast<int64_t>(size) || !starts[static_cast<size_t>(to)])
+            return {"call lands on no item", from};
+    }
+    return {};
+}
+
+void expect_sound(const unsigned char *code, size_t size)
+{
+    const structure_fault fault = find_fault(code, size);
+    EXPECT_TRUE(fault.what == nullptr) << fault.what << " at byte " << fault.at;
 }
 
 struct outcome {
@@ -57,6 +173,7 @@
     outcome out{rc, position, {}};
     if (rc == 1) {
         out.code.assign(buffer.begin(), buffer.begin() + capacity);
+        expect_sound(out.code.data(), out.code.size());
         int measured_at = start;
         EXPECT_EQ(engine::patran_measure(static_cast<int>(text.size()), text.data(), &measured_at), capacity);
         EXPECT_EQ(measured_at, position);
@@ -183,6 +300,11 @@
     {"x> y> \"a\" y x", bytes{0x61} + call(-6) + call(-11) + bytes{0xFD}},
     {"anyx> \"a\" ANYX", bytes{0x61} + call(-6) + bytes{0xFD}},
     {"x1>\"a\"x1", bytes{0x61} + call(-6) + bytes{0xFD}},
+    // Labels across alternatives and brackets, and next to counts.
+    {"\"a\" x> \"b\" | \"c\" x", bytes{0x61, 0xCA, 0x62, 0xFE, 0x63} + call(-8) + bytes{0xFD}},
+    {"(\"a\" x> \"b\") x", bytes{0xFF, 0x61, 0xCA, 0x62, 0xFD} + call(-7) + bytes{0xFD}},
+    {"x> \"a\" 2 x", bytes{0x61, 0x82} + call(-7) + bytes{0xFD}},
+    {"x> 64 \"a\" x", bytes{0xF6, 0x80, 0x00, 0x00, 0x00, 0x61} + call(-11) + bytes{0xFD}},
     // The stop: a character outside all brackets that begins no construct.
     {"\"a\" @ \"b\"", {0x61, 0xFD}},
     {"\"a\" > \"b\"", {0x61, 0xFD}},
@@ -205,6 +327,97 @@
         const outcome out = translate(c.pattern);
         EXPECT_EQ(out.rc, 1);
         EXPECT_EQ(out.code, c.code);
+    }
+}
+
+TEST(find_fault, names_each_breach)
+{
+    // Damaged code, so that the walk behind expect_sound is known to object.
+    struct fault_case {
+        bytes code;
+        const char *what;
+        size_t at;
+    };
+    const fault_case cases[] = {
+        {{}, "no final OP_CLOSE", 0},
+        {{0x61}, "no final OP_CLOSE", 1},
+        {{0xFF, 0x61, 0xFD}, "no final OP_CLOSE", 3},
+        {{0x61, 0xFD, 0xFD}, "bytes after the end", 2},
+        {{0x61, 0xFC, 0xFD}, "prefix without an item", 2},
+        {{0x83, 0xFE, 0x61, 0xFD}, "prefix without an item", 1},
+        {{0xF6, 0x80, 0x00, 0x00, 0x00, 0xFD}, "prefix without an item", 5},
+        {{0xF5, 0x0D, 0x00, 0x00}, "item cut short", 0},
+        {{0xCD}, "item cut short", 0},
+        {{0xCD, 0x02, 0x61, 0xFD}, "item cut short", 0},
+        {{0x61, 0xCE, 0x0C}, "item cut short", 1},
+        {{0xF6, 0x7E, 0x00, 0x00, 0x00, 0x78, 0xFD}, "count out of range", 0},  // 63
+        {{0xF6, 0x9A, 0x99, 0x99, 0x19, 0x78, 0xFD}, "count out of range", 0},  // 214748365
+        {{0xF6, 0x81, 0x00, 0x00, 0x00, 0x78, 0xFD}, "count out of range", 0},  // -64
+        {{0xCC, 0x00, 0x41, 0xFD}, "upper case in a folded chunk", 0},
+        {{0xCE, 0x1F, 0x02, 0x01, 0x01, 0xFD}, "set beyond 32 bytes", 0},
+        {{0xCE, 0x0C, 0x02, 0x00, 0x01, 0xFD}, "set not trimmed", 0},
+        {{0xCE, 0x0C, 0x02, 0x01, 0x00, 0xFD}, "set not trimmed", 0},
+        {{0xCF, 0xFD}, "code never written", 0},
+        {{0x61, 0xF2, 0xFD}, "code never written", 1},
+        {{0xF4, 0x00, 0x00, 0x00, 0x00, 0x61, 0xFD}, "code never written", 0},
+        {{0xF7, 0x00, 0x00, 0x00, 0x00, 0xFD}, "code never written", 0},
+        // Into a literal run, into a chunk, on OP_OR, on OP_CLOSE, outside.
+        {bytes{0x61, 0x62} + call(-6) + bytes{0xFD}, "call lands on no item", 2},
+        {bytes{0xCC, 0x00, 0x62} + call(-6) + bytes{0xFD}, "call lands on no item", 3},
+        {bytes{0x61, 0xFE} + call(-6) + bytes{0xFD}, "call lands on no item", 2},
+        {call(0) + bytes{0xFD}, "call lands on no item", 0},
+        {call(-6) + bytes{0xFD}, "call lands on no item", 0},
+        {call(1) + bytes{0xFD}, "call lands on no item", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.code));
+        const structure_fault fault = find_fault(c.code.data(), c.code.size());
+        EXPECT_STREQ(fault.what, c.what);
+        EXPECT_EQ(fault.at, c.at);
+    }
+}
+
+struct label_item {
+    std::string text;
+    bytes code;
+    bool ends_plain;  // the code ends in a run of plain literal bytes
+};
+
+const label_item label_items[] = {
+    {"\"a\"", {0x61}, true},
+    {"<b>", {0xCC, 0x00, 0x62}, false},
+    {"\"\xE9\"", {0xCD, 0x00, 0xE9}, false},
+    {"\"\"", {0xCA}, false},
+    {"{c}", {0xCE, 0x0C, 0x01, 0x08}, false},
+    {"ANY", {0xC1}, false},
+    {"(\"d\")", {0xFF, 0x64, 0xFD}, false},
+    {"[\"d\"]", {0xFF, 0x64, 0xFE, 0xFD}, false},
+    {"3\"e\"", {0x83, 0x65}, true},
+    {"$\"f\"", {0xFC, 0x66}, true},
+    {"NOT \"g\"", {0xFA, 0x67}, true},
+    {"\"" + std::string(257, 'h') + "\"",
+     bytes{0xFF, 0xCD, 0xFF} + repeat(0x68, 256) + bytes{0xCD, 0x00, 0x68, 0xFD}, false},
+};
+
+TEST(translate, labels_land_on_their_items)
+{
+    // Every kind of item labelled after every kind of neighbour, and called
+    // both from before and from behind. Only two plain runs get a separator,
+    // and the label names the item after it.
+    for (const auto &before : label_items) {
+        for (const auto &item : label_items) {
+            const std::string text = "x " + before.text + " x> " + item.text + " x";
+            SCOPED_TRACE(text);
+            bytes lead = before.code;
+            if (before.ends_plain && engine::is_literal(item.code.front()))
+                lead.push_back(0xCA);
+            const int forward = static_cast<int>(lead.size());
+            const int back = static_cast<int>(item.code.size()) + 5;
+            const outcome out = translate(text);
+            EXPECT_EQ(out.rc, 1);
+            EXPECT_EQ(out.code, call(forward) + lead + item.code + call(-back) + bytes{0xFD});
+            EXPECT_EQ(out.position, static_cast<int>(text.size()));
+        }
     }
 }
 
@@ -407,6 +620,7 @@
         EXPECT_EQ(patran(c.length, text.get(), &position, buffer.data(), &capacity), c.rc);
         if (c.rc == 1) {
             EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + capacity), c.code);
+            expect_sound(buffer.data(), static_cast<size_t>(capacity));
         }
     }
     // A null text, or a negative length, is the empty text.
@@ -439,9 +653,18 @@
             ASSERT_TRUE(p);
             EXPECT_EQ(pat_status, 1);
             EXPECT_EQ(bytes(p.get(), p.get() + c.code.size()), c.code);
+            size_t size = 0;
+            pattern_ptr sized(engine::patran_new_sized(c.pattern.c_str(), &size));
+            ASSERT_TRUE(sized);
+            EXPECT_EQ(size, c.code.size());
+            expect_sound(sized.get(), size);
         } else {
             EXPECT_FALSE(p);
             EXPECT_EQ(pat_status, PAT_ENAME);  // text left over after the stop
+            size_t size = 1;
+            pattern_ptr sized(engine::patran_new_sized(c.pattern.c_str(), &size));
+            EXPECT_FALSE(sized);
+            EXPECT_EQ(size, 0u);
         }
     }
     for (const auto &c : error_cases) {
@@ -449,6 +672,10 @@
         pattern_ptr p(patran_new(c.pattern.c_str()));
         EXPECT_EQ(p != nullptr, c.rc == 1);
         EXPECT_EQ(pat_status, c.rc);
+        size_t size = 1;
+        pattern_ptr sized(engine::patran_new_sized(c.pattern.c_str(), &size));
+        EXPECT_EQ(sized != nullptr, c.rc == 1);
+        EXPECT_EQ(size != 0, c.rc == 1);
     }
     EXPECT_EQ(patran_new(nullptr), nullptr);
     EXPECT_EQ(pat_status, PAT_ESPACE);
@@ -493,6 +720,7 @@
     EXPECT_EQ(position, static_cast<int>(text.size()));
     ASSERT_EQ(log.sizes, std::vector<size_t>{9});
     EXPECT_EQ(bytes(p, p + 9), (bytes{0x61, 0xCA, 0x62, 0xF5, 0x0D, 0x00, 0x00, 0x00, 0xFD}));
+    expect_sound(p, log.sizes[0]);
 
     log.refuse = true;
     position = 2;
